When an RTCP check in the media session tests fails, the output rarely says what was wrong. A packet refused as a receiver report shows up as plain false, the wait for track 1's report fails silently, the threaded test prints a bare number, and a missing BYE reason prints two equal huge integers. The check of the report type also reads a packet byte without making sure the packet is long enough. These failures should state what was found and what was expected, and a short BYE packet should fail cleanly. What passes today must still pass.

readReport decides in one condition whether a framed packet is a receiver report with a single block. It tests four things there: at least 36 bytes, a leading '$', type 201 in byte 5, and a count of 1 in the low five bits of byte 4. Whichever of them fails, the result is the same false, so a failed assertion on it cannot tell a truncated packet from a sender report or from a report without blocks. Those point to quite different faults in the session.

Two inputs show the loss. A 12-byte packet gives false because of its length. A 64-byte packet with '$' in front, 0x80 in byte 4 and 201 in byte 5 also gives false, because 0x80 & 0x1f is 0. With the reasons kept apart, the first is refused with "packet is 12 bytes long, a report of one block needs 36" and the second with "report has 0 blocks instead of 1".

I want readReport to return testing::AssertionResult instead of bool. It carries the reason along with the verdict, and GoogleTest prints that reason when the value is given to ASSERT_TRUE or EXPECT_TRUE. The alternative is a text streamed behind each call, but the caller does not know which test failed and could only print the whole packet. The calls probably sit directly inside ASSERT_TRUE, where the new type works unchanged; that is worth checking, since the conversion to bool is implicit and would silently drop the reason elsewhere. I keep the four tests in their present order, so the length is still known to suffice before any byte is read, and the same packets are accepted as before.

The wait for track 1 has a similar gap. It waits for the size of sentOn(3) to equal 1, so it can fail because nothing arrived or because a surplus packet did. Today both cases look the same. Streaming the number of packets on channel 3 separates 0 from 2. The number is read after the wait has given up, so it may be slightly newer than the last poll, but that does no harm in a diagnostic.

In the threaded test the message for reported is only the difference between the current packet count and reportsAtStart. A printed 50 means nothing without knowing that 51 are needed: one BYE for each of the 50 end events and one periodic report on top. I put that into the text. The number of stream-lost events needs no place in it, because the next check already compares that count with 50 and prints it on a mismatch.

The BYE check has two weaknesses. When "End of Stream" is missing, EXPECT_NE compares npos with npos and prints the same large integer twice, which says nothing about the packet. Printing the text through testing::PrintToString shows the whole content with unprintable bytes escaped. I prefer that to printing the byte vector, because GoogleTest shortens long containers and the reason could fall into the part that is cut off.

The other weakness is that on1.back().bytes[5] is read with no look at the size. The ASSERT_EQ above guarantees that a packet exists, not that it has six bytes. For an empty or 4-byte packet the index is out of range, which is undefined behaviour in the very situation the test should report. An ASSERT_GT against 5 in front of the access turns that into an ordinary failure. It has to be an ASSERT, because an EXPECT would go on to the same read. It ends the test at that case, as the size assertions just above it already do.

No expectation about the session changes. The added length check follows from the check after it, since a packet whose byte 5 is 201 has at least six bytes, so a session that passes today still passes. What the tests pin down is therefore the same as before, and the messages are built from the packets and counts the tests already hold. I see no need for separate tests of the reader, but feeding it a short packet and a zero-block packet by hand is a quick way to confirm the two texts.

@@ -217,14 +217,28 @@
     int cumulative = -1;
     uint32_t highest = 0;
 };
-// Takes a framed packet and returns false unless it starts with a receiver report of exactly one
-// block.
-bool readReport(const Bytes& b, Report& out)
+// Takes a framed packet and fails unless it starts with a receiver report of exactly one block.
+// The failure names the part that does not fit, and ASSERT_TRUE prints it.
+testing::AssertionResult readReport(const Bytes& b, Report& out)
 {
     // The interleave head is 4 bytes, the report 8 of header and 24 of block, so 36 at least. Byte
     // 5 is the RTCP type, 201 for a receiver report, and the low five bits of byte 4 are the
     // number of blocks.
-    if (b.size() < 4 + 32 || b[0] != '$' || b[5] != 201 || (b[4] & 0x1f) != 1) return false;
+    if (b.size() < 4 + 32) {
+        return testing::AssertionFailure() << "packet is " << b.size()
+                                           << " bytes long, a report of one block needs 36";
+    }
+    if (b[0] != '$') {
+        return testing::AssertionFailure() << "packet starts with byte " << static_cast<int>(b[0])
+                                           << " instead of '$'";
+    }
+    if (b[5] != 201) {
+        return testing::AssertionFailure() << "RTCP type is " << static_cast<int>(b[5])
+                                           << " instead of 201";
+    }
+    if ((b[4] & 0x1f) != 1) {
+        return testing::AssertionFailure() << "report has " << (b[4] & 0x1f) << " blocks instead of 1";
+    }
     // The block starts at byte 12. Its numbers are big-endian, with 24 bits for the cumulative
     // loss.
     const uint8_t* block = b.data() + 4 + 8;
@@ -232,7 +246,7 @@
     out.fraction = block[4];
     out.cumulative = block[5] << 16 | block[6] << 8 | block[7];
     out.highest = uint32_t(block[8]) << 24 | uint32_t(block[9]) << 16 | uint32_t(block[10]) << 8 | block[11];
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Time comes from a test clock, so the report periods pass without waiting for them.
@@ -278,7 +292,8 @@
     EXPECT_EQ(rr.cumulative, 1);
     EXPECT_EQ(rr.highest, 4u);
     // Track 1 received nothing but reports too, on its own RTCP channel.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return r.channel.sentOn(3).size() == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return r.channel.sentOn(3).size() == 1; }))
+        << "packets on channel 3: " << r.channel.sentOn(3).size() << ", expected 1 report of track 1";
 
     advanceUntilReports(2);
     ASSERT_GE(reports(), 2u) << "no report in the second period";
@@ -419,7 +434,9 @@
     frames.join();
     ends.join();
     done = true;
-    EXPECT_TRUE(reported) << s.channel.sentOn(1).size() - reportsAtStart;
+    EXPECT_TRUE(reported) << "packets on channel 1 since the start: "
+                          << s.channel.sentOn(1).size() - reportsAtStart
+                          << ", expected at least 51 (50 BYEs and a periodic report)";
     EXPECT_EQ(s.observer.count('S', streamEventStreamLost), 50);
     // All frames arrive on both tracks: a lost stream sends a BYE but does not stop the frames
     // after it.
@@ -482,10 +499,14 @@
             if (bye) {
                 // The reason stands as plain text inside the BYE, so it can be searched for in the
                 // raw bytes.
-                const std::string text(on1.back().bytes.begin(), on1.back().bytes.end());
-                EXPECT_NE(text.find("End of Stream"), std::string::npos);
+                const Bytes& last = on1.back().bytes;
+                const std::string text(last.begin(), last.end());
+                EXPECT_NE(text.find("End of Stream"), std::string::npos)
+                    << "no reason in the packet on channel 1: " << testing::PrintToString(text);
+                // The RTCP type is byte 5, behind the interleave head; a shorter packet has none.
+                ASSERT_GT(last.size(), 5u) << "packet on channel 1 is too short for an RTCP type";
                 // Nothing was sent yet: a receiver report leads the BYE.
-                EXPECT_EQ(on1.back().bytes[5], 201);
+                EXPECT_EQ(last[5], 201) << "no receiver report leads the BYE on channel 1";
             }
         }
     }
